When frames are stored as I420 and no crop is set, a frame that is one pixel wide or one pixel high loses its whole picture: the stored buffer has no bytes at all, although the frame did have pixels. A cropped I420 frame of the same size is brought up to two pixels instead. Uncropped I420 frames should get the same two-pixel minimum, so a very thin window still shows up in the recording. The reported size of such a frame then becomes at least 2 × 2. Empty frames and larger frames must be stored as they are now.

In the I420 path, `out_w` and `out_h` start as the frame's own `w` and `h`, and only a set `shared.crop` sends them through `crop_span`. That function raises each side to at least 2. Afterwards the code rounds both sides down to even numbers as `ew` and `eh` and sizes the buffer from their product. Without a crop, a side of 1 therefore becomes 0, `luma` becomes 0, and the conversion is skipped because of the `ew >= 2 && eh >= 2` test.

Take an uncropped frame of 1 × 4 pixels with a pitch of 4. Today `out_w` is 1 and `out_h` is 4, so `ew` is 0, `eh` is 4, and `buffer.data` is resized to 0 bytes. The handler carries on as if it had a picture, but the four pixels are gone. The comment above this code says that a frame under the two-pixel minimum is padded first, which at present holds only when a crop is set.

The recording loop calls `fit_i420` on the held frame to bring it to the recording's size. With an empty buffer there is nothing for it to copy, so the result is probably a plain black picture. A window that the user drags down to a single column would then vanish from the recording, whereas the same window recorded through a crop would still show its column.

The padding path already exists for crops, so I want uncropped thin frames to go through it instead of getting a second path. A whole frame is simply a crop of all of itself. A small helper, `i420_crop`, returns the configured crop when there is one, a rectangle covering the whole frame when one side is below the minimum, and no crop otherwise. The branch then works from that result, `kept`, where it used `shared.crop` before. For the 1 × 4 frame, `kept` is `{0, 0, 1, 4}`, and `crop_span` gives two columns, of which one comes from the source, and four rows. `ew` is then 2, `eh` is 4, `luma` is 8, and the buffer holds 12 bytes.

I considered rounding odd sides up instead of down, but that would change every odd-sized frame: a 7 × 5 picture would need an extra column and row. I also considered passing every uncropped frame through `crop_span`. That would give the same result for ordinary frames, but it would turn an empty frame into a 2 × 2 one, because `crop_span` raises an extent of 0 to 2 as well. The helper therefore leaves an uncropped empty frame without a crop, and a 0 × 0 frame still produces an empty buffer.

An uncropped frame with both sides at 2 or more also gets no crop from the helper, so its conversion still reads straight from `frame.data` with `frame.pitch`. A 1920 × 1080 frame costs four comparisons more and no extra copy. When a crop is set, the helper returns it unchanged, so region recordings keep the window they have today. The number 2 now matters in three places, so I give it the name `kMinSide` and use it in `crop_span`, in the helper and in the test before the conversion. After this, only an empty frame fails that test.

One result is visible to callers. The stored size should follow `out_w` and `out_h`, so `current_size()` should report 2 × 4 for the 1 × 4 frame. That is what a consumer needs, since the size then agrees with the bytes in the buffer. The added column is probably black, as for crops, which also darkens or dulls the chroma it shares with the real column. I accept that, because cropped and uncropped thin frames then look alike.

A test should store an uncropped 1 × 4 frame as I420 and expect a size of 2 × 4, 12 bytes of data, and the first luma column matching the source pixels. A 4 × 1 frame should give 4 × 2 and also 12 bytes, and a 1 × 1 frame should give 2 × 2 and 6 bytes. An empty uncropped frame should still give no data, and an ordinary even-sized frame should convert exactly as before.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+// The least width and height a crop keeps, and the least an I420 picture can have: one chroma
+// sample covers 2 × 2 pixels.
+constexpr uint32_t kMinSide = 2;
 constexpr char kBadMapping[] = "帧映射无效";
 
 // The window of the source picture one crop keeps: `out` pixels starting at `start`, of which
@@ -26,11 +29,22 @@
 Span crop_span(int64_t offset, uint32_t length, uint32_t extent) {
   const uint32_t last = extent == 0 ? 0 : extent - 1;
   uint32_t start = static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, last));
-  const uint32_t out = std::max<uint32_t>(std::min<uint32_t>(extent - start, length), 2);
+  const uint32_t out = std::max<uint32_t>(std::min<uint32_t>(extent - start, length), kMinSide);
   // The two-pixel minimum on the last column or row would reach past the frame: move the span
   // back inside it instead of reading beyond the mapped rows.
   if (static_cast<uint64_t>(start) + out > extent) start = extent >= out ? extent - out : 0;
   return Span{start, out, std::min(out, extent - start)};
+}
+
+// The crop to apply to a width × height frame that is stored as I420. Without a crop, a frame one
+// pixel wide or high would round down to no pixels at all: it is taken as a crop of the whole
+// frame, which brings it to the two-pixel minimum. An empty frame has nothing to keep and stays
+// empty.
+std::optional<CropRect> i420_crop(const std::optional<CropRect>& crop, uint32_t width, uint32_t height) {
+  const bool empty = width == 0 || height == 0;
+  const bool large_enough = width >= kMinSide && height >= kMinSide;
+  if (crop || empty || large_enough) return crop;
+  return CropRect{0, 0, width, height};
 }
 
 }  // namespace
@@ -76,15 +90,16 @@
   });
 
   if (shared.i420) {
-    // The crop's window of the mapping, converted in place; a frame under the two-pixel minimum
-    // is padded to it first.
+    // The crop's window of the mapping (or all of it), converted in place; a frame under the
+    // two-pixel minimum is padded to it first, with or without a crop.
+    const std::optional<CropRect> kept = i420_crop(shared.crop, w, h);
     const uint8_t* src = frame.data;
     size_t pitch = frame.pitch;
     uint32_t out_w = w, out_h = h;
     thread_local std::vector<uint8_t> padded;
-    if (shared.crop) {
-      const Span cols = crop_span(shared.crop->x, shared.crop->w, w);
-      const Span rows = crop_span(shared.crop->y, shared.crop->h, h);
+    if (kept) {
+      const Span cols = crop_span(kept->x, kept->w, w);
+      const Span rows = crop_span(kept->y, kept->h, h);
       out_w = cols.out;
       out_h = rows.out;
       if (cols.from_source == cols.out && rows.from_source == rows.out) {
@@ -106,7 +121,8 @@
     const uint32_t ew = out_w & ~1u, eh = out_h & ~1u;
     const size_t luma = static_cast<size_t>(ew) * eh;
     buffer.data.resize(luma + luma / 2);
-    if (ew >= 2 && eh >= 2) {
+    // Only an empty frame has nothing to convert.
+    if (ew >= kMinSide && eh >= kMinSide) {
       uint8_t* y = buffer.data.data();
       uint8_t* u = y + luma;
       uint8_t* v = u + luma / 4;
